The profile file can override brand settings such as connections or low_speed_limit, but its values apply whatever environment the brand document names. Someone who keeps one profile file for a live and a uat launcher cannot give uat fewer connections or a different arch_override without maintaining a second file.

Let the profile file carry an optional section per environment, named like "config.uat" or "config.live". Its values should take precedence over those in "config", key by key, for the launcher of that environment. Files that have only a "config" section must give the same results as today.

loadBrandConfig loads the brand document first and then lays values from the profile file over a set of fields. Each of those values comes through readIniValue, which passes the fixed section name "config" to readProfileString. The environment is known by then, because Config::fill has validated it, but it plays no part in the lookup. A profile file therefore has exactly one value per key for any environment.

That is awkward when one file serves several launchers. Suppose the file sets connections to 8 in "config", and the uat launcher should use 2. Today the only way out is a separate file for uat, because a value in the file overwrites the one from the brand document. A "config.uat" section can already be written into the file, but nothing here reads it, so it has no effect.

The smallest extension is a second section whose name is the common name, a dot and the environment. I read "config" first and the environment's section second, and I let any non-empty value overwrite the field. This is the rule the loop already applies between document and profile file, so the file becomes two layers instead of one. A key that is missing or empty in "config.uat" leaves the value from "config", and if that is missing too, the value from the document stays.

An alternative is to put the environment into the key, for example a connections key with a suffix. That would multiply the names inside one section and make it harder to see what a given environment gets. Another alternative is to look in the specific section first and fall back to the common one inside the reading function. That works for plain fields, but it goes wrong for arch_override, where a non-empty value can still be unusable. Going through the sections in order lets me treat both kinds in the same loop.

readIniValue is declared in the header with a contract that names section "config", so its signature and its result have to stay. I move its body into a local function that takes the section as a parameter, and readIniValue calls that function with the common section. The limit of 260 native characters and the cut before the UTF-8 conversion move along with the body, so values from both sections are limited alike. The limit also gets a name, since it now sits away from the function whose contract mentions it.

The section name has to come from the normalised environment and not from the text in the document. Config::fill replaces environment with the entry of kEnvironmentNames for its code, so a document that says "UAT" ends up with "uat", and one without an environment ends up with "live". Using config.environment after the load therefore gives "config.uat" and "config.live" in these two cases. Because loadBrandConfig now depends on that assignment, I note the dependency next to it. readProfileString compares section names ignoring case, so the capitalisation in the file does not matter either.

The moment at which the name is built matters as well. It must come after the check that returns early when loading fails, because before that point the environment may be empty or unrecognised. Placing the list of sections directly after that check settles this, and a failed load still returns the same code without touching the profile file.

arch_override needs its own decision. The existing comment says that spellings such as "X86" are ignored, and archCode accepts only the exact texts "x86" and "x64". If a non-empty value from the environment's section simply replaced the common one, a misspelt entry there would cancel a valid arch_override in "config". I prefer to ignore an unrecognised value in whichever section it stands. Each section's value replaces the forced architecture only when archCode recognises it, and the check after the loop then works on the result as before.

Take a file with connections set to 8 in "config" and to 2 in "config.uat", and a document whose environment is "UAT". Under the present lines, readIniValue returns "8" and config.connections becomes "8". Under the new lines, the first pass stores "8" and the second pass stores "2", so the result is "2". With a live document the second pass looks in "config.live", finds nothing there, and the result stays "8".

For the architecture, take arch_override "x86" in "config" and "X64" in "config.uat", again for uat. Today forced is "x86", since only "config" is read. With the new loop the first pass sets forced to "x86", the second pass reads "X64", archCode returns 0 for it, and forced stays "x86". Spelt "x64", the second value would replace the first. An arch key in "config.uat" does not beat an arch_override in "config", because they are different keys and arch_override exists to insist. That follows from precedence key by key.

Existing callers should notice nothing. The main process loads the shared Config from its embedded document through loadBrandConfig, and the function keeps its parameters and result codes. A file with only a "config" section produces empty strings in the second pass, and an empty string never overwrites a field or the forced architecture. The cost is a second lookup per key during startup, which is probably negligible for a file this small. The only files that behave differently are those that already contain a section with such a name, and that section is ignored today.

Tests should pin the precedence with connections present in both sections, and the fallback with a key that only "config" has. They should also cover a document without an environment that picks up "config.live", and a "config.uat" section that has no effect on a live document. For arch_override, one case needs a valid value in the environment's section and another needs an unrecognised one above a valid common value. Finally, readIniValue should still answer from "config" alone when both sections hold the key. It is worth checking there that the profile reader accepts a dot in a section name, which it probably does, since it only compares names.

@@ -2,7 +2,9 @@
  * Builds the brand configuration in two stages. Config::fill takes the values from the document,
  * rejects a missing brand or an unknown environment, and derives the defaults, the environment
  * code and the instance name. loadBrandConfig loads the document and then lays the profile file's
- * values over a fixed set of fields. Since arch can change in that second stage, the loader
+ * values over a fixed set of fields: first those of section "config", which apply in every
+ * environment, then those of the section for the document's environment, such as "config.uat". The
+ * later section wins key by key. Since arch can change in that second stage, the loader
  * architecture is resolved again at the end.
  */
 #include "Launcher/Base/Config.h"
@@ -17,6 +19,29 @@
 // The index is the environment code. Entry 0 is a placeholder for "unknown", and the loop bound in
 // environmentCode has to follow the length of this list.
 constexpr const char* kEnvironmentNames[] = {"", "live", "uat", "test", "dr"};
+
+// The profile section whose values apply in every environment. The section for a single environment
+// has the environment's name after a dot, as in "config.uat".
+constexpr const _Util::NativeChar* kCommonSection = NSTR("config");
+
+// The longest value taken from the profile file, in native characters. A longer one is cut.
+constexpr size_t kMaxProfileValueLength = 260;
+
+// Expects the normalised name that Config::fill leaves in environment, so that "UAT" in the document
+// leads to "config.uat" and a missing environment to "config.live".
+_Util::NativeString environmentSection(const std::string& environment) {
+  return kCommonSection + _Util::fromUtf8("." + environment);
+}
+
+// The value of a key in the given section of the profile file; empty when missing.
+std::string readSectionValue(const _Util::NativeString& iniPath, const _Util::NativeString& section,
+                             const _Util::NativeString& key) {
+  _Util::NativeString value = readProfileString(iniPath, section, key);
+  // Cut before the conversion, so the limit counts native characters and the UTF-8 text may take
+  // more bytes.
+  if (value.size() > kMaxProfileValueLength) value.resize(kMaxProfileValueLength);
+  return _Util::toUtf8(value);
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
   // A missing environment means live, but one that is present and not recognised is an error.
   envCode = environment.empty() ? 1 : environmentCode(environment);
   if (envCode == 0) return INVALID_ENVIRONMENT;
+  // Keep the normalised name and not the document's spelling: loadBrandConfig builds the name of a
+  // profile section from it.
   environment = kEnvironmentNames[envCode];
   brandId = _Util::toUpperAscii(brandId);
   if (name.empty()) name = brandId;
@@ -82,16 +109,17 @@
 }
 
 std::string readIniValue(const _Util::NativeString& iniPath, const _Util::NativeString& key) {
-  _Util::NativeString value = readProfileString(iniPath, NSTR("config"), key);
-  // Cut before the conversion, so the limit counts native characters and the UTF-8 text may take
-  // more bytes.
-  if (value.size() > 260) value.resize(260);
-  return _Util::toUtf8(value);
+  // The common section alone. The sections for single environments are loadBrandConfig's concern.
+  return readSectionValue(iniPath, kCommonSection, key);
 }
 
 RESULT_CODE loadBrandConfig(Config& config, const std::string& document, const _Util::NativeString& iniPath) {
   const RESULT_CODE loaded = config.loadText(document.c_str());
   if (loaded != SUCCESS) return loaded;
+
+  // From the general to the specific, because a later section overwrites an earlier one. The
+  // environment is valid only now, after a successful load.
+  const _Util::NativeString sections[] = {kCommonSection, environmentSection(config.environment)};
 
   const struct {
     const _Util::NativeChar* key;
@@ -103,13 +131,19 @@
                    {NSTR("connections"), &config.connections},
                    {NSTR("low_speed_limit"), &config.lowSpeedLimit},
                    {NSTR("low_speed_time"), &config.lowSpeedTime}};
-  for (const auto& entry : overrides) {
-    std::string value = readIniValue(iniPath, entry.key);
-    // A missing or empty key keeps the value from the document, so the profile file cannot blank a
-    // setting.
-    if (!value.empty()) *entry.field = std::move(value);
+  std::string forced;
+  for (const auto& section : sections) {
+    for (const auto& entry : overrides) {
+      std::string value = readSectionValue(iniPath, section, entry.key);
+      // A missing or empty key keeps the value from the earlier section or from the document, so
+      // the profile file cannot blank a setting.
+      if (!value.empty()) *entry.field = std::move(value);
+    }
+    // Only a recognised value counts, so a misspelt one in the environment's section does not
+    // cancel a valid one in the common section.
+    std::string candidate = readSectionValue(iniPath, section, NSTR("arch_override"));
+    if (archCode(candidate) != 0) forced = std::move(candidate);
   }
-  const std::string forced = readIniValue(iniPath, NSTR("arch_override"));
   // arch_override is the way to insist on x86. With arch "x86" alone, a 64-bit system ends up with
   // "x64"; with arch_override "x86" it stays "x86". Other spellings, such as "X86", are ignored.
   if (archCode(forced) != 0) {
